A burst with more marks than a line has room for is squeezed into that one line today. Its marks then crowd into neighbouring or shared columns, although the timeline promises that what does not fit goes on in the next line. Such a burst should continue over several lines, broken where it pauses, preferably at a long pause, with the length of that pause given as the gap. Marks that share one time cannot be parted, so they stay together and may still be squeezed. Bursts that fit should be laid out as before.

The weak point is how `linesOf` treats a burst that is wider than the line. It sets `burst.width` to `std::min(naturalWidth(burst), columns)`, and the comment there says plainly that a burst is clipped to the line. The natural width is two columns a mark plus one, so clipping takes away exactly the room that the marks need. Everything else that does not fit moves to a new line, but a single long burst cannot, because a burst is the smallest thing that `linesOf` can move.

This matters for real use, since the trace command lays traces out in `timelineColumns`, which is 54. That many columns hold 26 marks with their free columns. A busy stretch of calls in which no pause exceeds `longestGap`, which is 0.05 seconds, can well contain more, and it is the stretch that a reader most wants to see clearly.

Take 30 marks in 54 columns, with one call each. They are 10 ms apart, except for a pause of 30 ms between the 18th and the 19th. The burst runs from 0 to 0.31 seconds and has a natural width of 61, so today it is clipped to 54 and gets one line. The second mark falls at about 1.7 columns and the third at about 3.4, which rounds to columns 2 and 3, so they touch. With many more marks than columns, some have to share a column.

The obvious small fixes do not help. Lowering `longestGap` would cut every trace more often, including those that read well now, and no fixed value guarantees that a burst fits. Reducing the natural width per mark only moves the limit and makes all bursts tighter. What is needed is a second reason to cut, one that applies only to a burst with too many marks.

So I add a step between giving the marks to the bursts and forming the lines. `cutCrowded` passes on a burst that fits, and cuts one that does not into parts that are ordinary bursts. Each part has its own begin, end, marks and gap, so `linesOf` needs no new logic, and each part gets a scale of its own. The cutting has to come after the marks are assigned, because only then is it known which bursts are crowded.

The limit has to agree with `naturalWidth`, otherwise a part could be judged to fit and still be clipped. I therefore name the two columns a mark takes `columnsPerMark` and derive `marksPerLine` from the same constant. For 54 columns it gives 53 / 2 = 26 marks, whose natural width is 53. A burst of 27 marks needs 55 columns and is the first to be cut.

A cut may only fall between two different times at which something was called or ended, and there must be marks on both sides of it. `pausesOf` collects these places and notes how many marks of the burst come before each. It counts them in a single pass, which relies on the marks being in the order of their times. `marksOf` goes through the sorted steps, so they are, and I state that in its comment now that something depends on it.

Choosing the pause is a compromise between a natural break and a well-filled line. Always taking the longest pause could leave a part with a single mark on a line of its own, while always taking the last one that fits could break in the middle of a tight sequence. `breakOf` takes the longest pause among those that leave the part at least half full without overfilling it. If there is none, it takes the latest earlier one.

In the example, the pauses that leave 13 to 26 marks before them are compared, and the one of 30 ms after the 18th mark wins. The first part runs from 0 to 0.17 seconds with 18 marks, a natural width of 37 and a gap of 0.03. The second runs from 0.2 to 0.31 seconds with 12 marks and a natural width of 25. Together with the cut of 10 columns they need 72, so they go on two lines. Each is stretched to 54 columns, and the second and third marks now stand in columns 3 and 6.

Marks of one and the same time are the case that no cut can solve. If all 30 marks share a time, `pausesOf` finds nothing, `breakOf` returns null and the burst stays whole, so the clipping in `linesOf` has to remain for it. If 30 marks share a time and one more follows 20 ms later, the first pause already comes too late for a full line, but it is taken anyway. The later mark then gets its own line instead of being squeezed in with the rest.

The loop has to end for every input. Each pause that `breakOf` returns has more marks before it than have already been taken, and `takeUntil` removes exactly the marks before the end of that pause, so each round makes the remaining burst smaller. A pause with no mark after it is not collected, so the last part always has at least one mark. The original gap stays with that last part, because only the parts before it get the length of their pause.

`place` needs a related adjustment. It goes through all times of the trace for every burst and skips those outside, and cutting produces more bursts to repeat that for. The times are sorted, so `timesIn` can find a burst's own range by binary search. It includes both ends, exactly as the present comparison does, so the same columns are placed. `pausesOf` needs the same range, which makes the helper useful twice.

Callers will notice one difference besides the extra lines: `burst.gap` can now be shorter than 0.05 seconds. Both renderers pass the gap to `shortTime`, so such a cut is probably labelled with its few milliseconds, which is what a reader should learn there. I still want to check that a very short pause looks sensible when it is rendered. The strip is filled from the times directly and does not depend on the bursts at all.

Tests should pin down the example above: two lines, 18 and 12 marks, the begin and end of each part and a gap of about 0.03. The pauses in it should differ clearly, because nominally equal ones are told apart only by rounding errors. A burst with exactly 26 marks in 54 columns should stay in one piece, and 30 marks at one time should still give one burst of width 54. A last case with a later burst behind the crowded one should check that the original gap ends up on the last part.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <span>
 #include <sstream>
 
 #include "springboard/steps.h"
@@ -16,7 +17,10 @@
 namespace {
 
 /// Where nothing happens for longer, in seconds, the line is cut. A file is written sooner.
+/// Shorter pauses cut only a burst that has more marks than a line has room for.
 constexpr double longestGap = 0.05;
+/// What a mark takes of a burst: its own column and a free one.
+constexpr std::size_t columnsPerMark = 2;
 // The narrowest a burst is laid out, even with no marks.
 constexpr std::size_t leastBurstWidth = 3;
 
@@ -58,7 +62,7 @@
     std::vector<Step> steps_;
 };
 
-/// The preferences are one mark; waits show as cuts.
+/// In the order of their times. The preferences are one mark; waits show as cuts.
 std::vector<Mark> marksOf(const ReadTrace& trace) {
     std::vector<Mark> marks;
     // Needs at least one call; all mark times are relative to the first call.
@@ -91,6 +95,42 @@
     return times;
 }
 
+/// Those of the sorted `times` that lie in a burst, its begin and end included.
+std::span<const double> timesIn(const Burst& burst, std::span<const double> times) {
+    const auto first = std::ranges::lower_bound(times, burst.begin);
+    const auto last = std::ranges::upper_bound(times, burst.end);
+    return {first, last};
+}
+
+/// Where a burst can be cut: nothing was called or ended between `begin` and `end`.
+struct Pause {
+    double begin = 0;
+    double end = 0;
+    /// How many marks of the burst come before it.
+    std::size_t marksBefore = 0;
+
+    double length() const { return end - begin; }
+};
+
+/// The pauses of a burst that have marks on both sides.
+std::vector<Pause> pausesOf(const Burst& burst, const std::vector<double>& times) {
+    std::vector<Pause> pauses;
+    const std::span<const double> own = timesIn(burst, times);
+    const std::size_t all = burst.marks.size();
+    std::size_t marksBefore = 0;
+    for (std::size_t next = 1; next < own.size(); ++next) {
+        // Calls of one time have no pause between them.
+        if (own[next] <= own[next - 1]) continue;
+        // The marks are in the order of their times, so they are counted in one pass.
+        while (marksBefore < all && burst.marks[marksBefore].time < own[next]) ++marksBefore;
+        if (marksBefore > 0 && marksBefore < all) {
+            pauses.push_back({own[next - 1], own[next], marksBefore});
+        }
+    }
+    return pauses;
+}
+
+/// The bursts between the gaps, however many marks they will have.
 std::vector<Burst> burstsOf(const std::vector<double>& times) {
     std::vector<Burst> bursts;
     for (const double time : times) {
@@ -108,7 +148,13 @@
 
 std::size_t naturalWidth(const Burst& burst) {
     // Two columns a mark plus one, at least `leastBurstWidth`: two marks give 5, none gives 3.
-    return std::max(leastBurstWidth, 2 * burst.marks.size() + 1);
+    return std::max(leastBurstWidth, columnsPerMark * burst.marks.size() + 1);
+}
+
+/// How many marks a burst can have whose natural width fits into a line.
+std::size_t marksPerLine(std::size_t columns) {
+    // The reverse of `naturalWidth`: 54 columns have room for 26 marks, which take 53.
+    return (columns - 1) / columnsPerMark;
 }
 
 /// Which column of a burst, whose own are set, a time falls into.
@@ -120,6 +166,57 @@
     // gives 0.6 × 4 = 2.4, so column + 2.
     return burst.column +
            static_cast<std::size_t>(std::lround(part * static_cast<double>(burst.width - 1)));
+}
+
+/// The pause at which to cut a burst whose first `done` marks are taken off already, so that the
+/// next part has at most `most` marks if possible. Null when there is no pause left.
+const Pause* breakOf(std::span<const Pause> pauses, std::size_t done, std::size_t most) {
+    const Pause* best = nullptr;
+    for (const Pause& pause : pauses) {
+        if (pause.marksBefore <= done) continue;
+        // Marks of one time cannot be parted. If they alone are too many, the first pause behind
+        // them is taken, so that at least the marks after it get room.
+        if (pause.marksBefore - done > most) return best ? best : &pause;
+        // Until the part is half full a later pause is better; from then on only a longer one is.
+        const bool isHalfEmpty = best && 2 * (best->marksBefore - done) < most;
+        if (!best || isHalfEmpty || pause.length() > best->length()) best = &pause;
+    }
+    return best;
+}
+
+/// Takes the part before a pause off a burst, which then begins behind the pause.
+Burst takeUntil(Burst& burst, const Pause& pause) {
+    const auto later = std::ranges::lower_bound(burst.marks, pause.end, {}, &Mark::time);
+    Burst part{.begin = burst.begin,
+               .end = pause.begin,
+               .calls = {},
+               .marks = std::vector<Mark>(burst.marks.begin(), later),
+               .gap = pause.length()};
+    burst.marks.erase(burst.marks.begin(), later);
+    burst.begin = pause.end;
+    return part;
+}
+
+/// Cuts the bursts that have more marks than a line has room for at their pauses. The others stay
+/// as they are, and so does one whose marks all have the same time.
+std::vector<Burst> cutCrowded(std::vector<Burst> bursts, const std::vector<double>& times,
+                              std::size_t columns) {
+    const std::size_t most = marksPerLine(columns);
+    std::vector<Burst> parts;
+    for (Burst& burst : bursts) {
+        const std::size_t all = burst.marks.size();
+        if (all > most) {
+            const std::vector<Pause> pauses = pausesOf(burst, times);
+            while (burst.marks.size() > most) {
+                const Pause* pause = breakOf(pauses, all - burst.marks.size(), most);
+                if (!pause) break;
+                parts.push_back(takeUntil(burst, *pause));
+            }
+        }
+        // What is left keeps the gap that was behind the whole burst.
+        parts.push_back(std::move(burst));
+    }
+    return parts;
 }
 
 /// Gives the bursts of a line, which have their natural widths, all columns.
@@ -142,8 +239,9 @@
     std::vector<Timeline::Line> lines(1);
     std::size_t taken = 0;
     for (Burst& burst : bursts) {
-        // A burst is clipped to the line. It starts a new line when it and a cut before it would
-        // overflow, except on an empty line, so no burst is left without a line.
+        // Only a burst with too many marks of one time is still wider than the line, and it is
+        // clipped. A burst starts a new line when it and a cut before it would overflow, except
+        // on an empty line, so no burst is left without a line.
         burst.width = std::min(naturalWidth(burst), columns);
         if (!lines.back().empty() && taken + cutWidth + burst.width > columns) {
             lines.emplace_back();
@@ -166,10 +264,9 @@
 }
 
 void place(Burst& burst, const std::vector<double>& times) {
-    for (const double time : times) {
-        // Only times inside the burst are placed. Calls that land in the column just placed are
-        // kept once, so `calls` holds no repeated neighbours.
-        if (time < burst.begin || time > burst.end) continue;
+    for (const double time : timesIn(burst, times)) {
+        // Calls that land in the column just placed are kept once, so `calls` holds no repeated
+        // neighbours.
         const std::size_t column = columnOf(burst, time);
         if (burst.calls.empty() || burst.calls.back() != column) burst.calls.push_back(column);
     }
@@ -213,10 +310,10 @@
     const Burst whole{.end = timeline.duration, .width = columns, .calls = {}, .marks = {}};
     for (const double time : times) timeline.strip[columnOf(whole, time)] = true;
     std::vector<Burst> bursts = burstsOf(times);
-    // Marks are given to bursts before the lines are laid out, because a burst's natural width
-    // depends on how many marks it has.
+    // Marks are given to bursts before the lines are laid out, because a burst's natural width,
+    // and whether it has to be cut, depend on how many marks it has.
     for (const Mark& mark : marksOf(trace)) burstAt(bursts, mark.time).marks.push_back(mark);
-    timeline.lines = linesOf(std::move(bursts), columns);
+    timeline.lines = linesOf(cutCrowded(std::move(bursts), times, columns), columns);
     for (Timeline::Line& line : timeline.lines) {
         // Placing waits until `stretch` has given each burst its final column and width.
         for (Burst& burst : line) place(burst, times);
